Redrawing an annotation replaces its normal appearance, but rollover and down entries already in its appearance dictionary can keep the old look. After a colour change, hovering over or pressing the annotation can therefore still show the old colour.

Rollover and down entries that exist should follow the redraw, and no entry should appear where there was none. A redaction keeps its mark and overlay under normal and down, and an existing rollover entry shows the normal look. A stamp that keeps its drawing should keep it in each state, with the new opacity reaching every state that holds a single form.

An appearance dictionary has three states: 0 is normal, 1 is rollover and 2 is down. A viewer shows the rollover entry while the pointer is over the annotation and the down entry while the button is pressed, and it falls back to the normal entry where one of those is absent. The enum here only knows `NormalState` and `DownState`, so rollover is not handled in this frame at all.

For an ordinary kind, the function ends by generating the form's content, setting its opacity and calling `install` for `NormalState`. Nothing there looks at the other two states. If the dictionary came with a down entry, probably from a file written by another program, that entry still points at the form drawn before the property changed.

Take a square that was red and is now blue, with entries under 0 and 2. Under the present lines, the new blue form goes under 0 and the entry under 2 stays red, so the square turns red while it is pressed. With the change, the blue form goes under 0 and also under 2. State 1 had no entry and still has none.

The stamp branch has the same gap in a different form. It keeps the stamp's drawing and passes only the opacity on, but it reads and updates the form under `NormalState` alone. For a stamp with separate forms under 0 and 2 whose opacity goes from 1 to 0.5, the form under 0 gets 0.5 and the form under 2 is not touched. After the change both forms get 0.5.

Redactions are a special case because they use two states on purpose. The mark and the overlay go under 0 and 2, and `isOverlayAppearance` decides which of them is normal. Rollover is the state left out, so an existing entry there can show an outdated mark. The sensible look for hovering is the one that is currently normal: with the flag true, states 0 and 1 get the overlay and state 2 gets the mark.

One alternative is to call `clear()` on the dictionary and then install only the normal form, since a viewer falls back to normal anyway. I don't want that, because it drops entries the file had, and it would leave the annotation with no appearance if the engine then refused the new form. Replacing entry by entry keeps the shape of the dictionary.

The opposite alternative is to write all three states every time. That would add rollover and down entries to every annotation the program draws, although they say nothing the normal entry does not already say. So a small helper, `replaceEntry`, first asks `appearance(state)` and installs only when there is something to replace. That accessor answers null for an unset state, which is exactly the distinction needed here.

`replaceEntry` does not care what type the existing entry has. An on/off pair under the down state is replaced by the single form as well. This matches what already happens under the normal state, where `install` calls `newAPCommonForm` without looking at the previous entry. Leaving a pair in place would leave the old look in place too.

For stamps the type does matter, because there the existing drawing is what gets kept. The normal entry still decides whether the stamp is kept at all: it must be a `GXPDFAPUnique` with a stream, otherwise the stamp falls through and is drawn into a new form. Once the stamp is kept, each state with a single form gets the opacity and is installed again under its own state, as the present code does for state 0. An on/off pair under rollover or down is left alone, since there is no single form to set the opacity on.

Two states may share one form. For a kept stamp that is harmless, because the same opacity is simply set twice. For a redraw, the old form is replaced under 0 first and under 2 afterwards. The resources search for the uses of replaced forms before letting go of them, so the first replacement should not take the form away from the second state. I still have to check that the engine behaves this way when no release hold is active.

An annotation that may not be drawn currently gets an empty form under the normal state. The same empty form now also goes under existing rollover and down entries. I think that is right, because otherwise a suppressed annotation would reappear when it is pressed. When there is no dictionary, all the installing helpers do nothing, just as `install` does today.

With three different rules for the states, the main function would become hard to follow if each rule stayed inline. I therefore move the stamp rule into `keepStampDrawings` and the redaction rule into `drawRedaction`, both in the anonymous namespace, so no header has to change. `drawRedaction` keeps the present order: it takes both graphics first, draws the mark and then the overlay, generates both contents, sets the mark's opacity, and only then hands the overlay to the annotation. The helpers use only public methods of the generator.

The return value stays false on every path of `drawAnnotGraphicStream`, which the existing null-annotation test relies on. The additional cost is two lookups in the dictionary for an ordinary redraw and one for a redaction. That is small next to building the form.

Tests should pin down a square with a down entry and no rollover entry: after a redraw, state 2 holds the new form and state 1 is still unset. A stamp with different forms under 0 and 2 should keep both forms and give both the new opacity. A redaction with an existing rollover entry should be checked with the overlay flag on and off, so that state 1 follows state 0 each time while state 2 holds the other look. A dictionary with only a normal entry should still have only that entry after an ordinary redraw.

@@ -1,5 +1,5 @@
 // The frame of the appearance generator: forms, dispatch by kind,
-// installation and opacity.
+// installation under the states of the appearance dictionary, and opacity.
 
 #include "GXPDFAnnotGraphic.h"
 
@@ -24,7 +24,8 @@
 const QString GXPDFGraphicPath = QStringLiteral("GXPDFGraphicPaths");
 
 namespace {
-enum : quint32 { NormalState = 0, DownState = 2 };
+enum : quint32 { NormalState = 0, RolloverState = 1, DownState = 2 };
+constexpr quint32 AllStates[] = {NormalState, RolloverState, DownState};
 
 // A null dictionary or form is skipped here, so callers pass on what they have, and an entry
 // already under that state stays as it was.
@@ -32,6 +33,75 @@
 {
     if (appearance && form)
         appearance->newAPCommonForm(state, form);
+}
+
+// Installs the form only where the dictionary already has an entry, of whatever type. A viewer
+// shows the normal look for a state without an entry, so none is added; an entry that exists would
+// go on showing the look from before the redraw.
+void replaceEntry(GXPDFAppearance *appearance, quint32 state, const std::shared_ptr<GXPDFForm> &form)
+{
+    if (appearance && appearance->appearance(state))
+        install(appearance, state, form);
+}
+
+// One look for the whole dictionary: always the normal one, and the others where they exist.
+void installLook(GXPDFAppearance *appearance, const std::shared_ptr<GXPDFForm> &form)
+{
+    install(appearance, NormalState, form);
+    replaceEntry(appearance, RolloverState, form);
+    replaceEntry(appearance, DownState, form);
+}
+
+// The form of a state with a single appearance; null when the state is unset or its entry is of
+// another type.
+std::shared_ptr<GXPDFForm> singleForm(const GXPDFAppearance &appearance, quint32 state)
+{
+    auto entry = std::dynamic_pointer_cast<GXPDFAPUnique>(appearance.appearance(state));
+    return entry ? entry->stream() : nullptr;
+}
+
+// Gives the opacity to the forms a stamp already has, each staying under its own state. Answers
+// false, with nothing changed, when the normal state has no single form to keep.
+bool keepStampDrawings(GXPDFAppearance &appearance, double opacity)
+{
+    if (!singleForm(appearance, NormalState))
+        return false;
+    for (quint32 state : AllStates) {
+        // States may share one form; it then gets the same opacity again.
+        if (auto form = singleForm(appearance, state)) {
+            form->setOpacity(opacity);
+            install(&appearance, state, form);
+        }
+    }
+    return true;
+}
+
+// Draws and installs the two looks of a redaction. When it may not be drawn, both forms are
+// installed without any drawing in them.
+void drawRedaction(GXPDFAnnotGraphic &generator, GXPDFPageAnnot &annot, GXPDFAppearance *appearance,
+                   const std::shared_ptr<GXPDFForm> &mark, const std::shared_ptr<GXPDFForm> &overlay)
+{
+    if (mark && overlay && annot.canDrawAppearance()) {
+        auto markGraphics = mark->graphics();
+        auto overlayGraphics = overlay->graphics();
+        if (markGraphics)
+            generator.commitRedactForNormalStream(*markGraphics);
+        if (overlayGraphics)
+            generator.commitRedactForOverlayStream(*overlayGraphics);
+        mark->generateContent();
+        overlay->generateContent();
+        mark->setOpacity(annot.opacity());
+    }
+    annot.setOverlayAppearance(overlay);
+    // Both looks are kept, and the flag only decides which is normal: when the overlay is shown it
+    // goes under state 0 and the mark under state 2, otherwise the other way round. An existing
+    // rollover entry follows the normal look.
+    const bool overlayShown = annot.isOverlayAppearance();
+    const std::shared_ptr<GXPDFForm> &shown = overlayShown ? overlay : mark;
+    const std::shared_ptr<GXPDFForm> &other = overlayShown ? mark : overlay;
+    install(appearance, NormalState, shown);
+    replaceEntry(appearance, RolloverState, shown);
+    install(appearance, DownState, other);
 }
 } // namespace
 
@@ -48,7 +118,7 @@
     GXPDFAnnotGraphic generator(annot);
     auto ap = annot->annotAP();
     // Stays null when the annotation has no appearance object. The forms are then still built, but
-    // install skips them.
+    // none of the installing functions does anything with them.
     std::shared_ptr<GXPDFAppearance> dictionary = ap ? ap->appearance() : nullptr;
     GXPDFPage *page = annot->pdfPage().get();
     GXPDFDocument *document = page ? page->pdfDocument() : nullptr;
@@ -58,17 +128,10 @@
     const QRectF box = generator.toStorage(annot->rect());
     const quint32 kind = annot->kind();
 
-    // Stamps keep the drawing they have; only its opacity follows.
-    if (kind == GXPDFPageAnnotKindStamp && dictionary) {
-        // The cast gives null when the normal entry is of another type. Such a stamp falls through
-        // and is drawn into a new form by commitStampStream.
-        auto entry = std::dynamic_pointer_cast<GXPDFAPUnique>(dictionary->appearance(NormalState));
-        if (auto form = entry ? entry->stream() : nullptr) {
-            form->setOpacity(annot->opacity());
-            install(dictionary.get(), NormalState, form);
-            return false;
-        }
-    }
+    // Stamps keep the drawings they have; only the opacity follows. A stamp without a single form
+    // under the normal state falls through and is drawn into a new form by commitStampStream.
+    if (kind == GXPDFPageAnnotKindStamp && dictionary && keepStampDrawings(*dictionary, annot->opacity()))
+        return false;
     // Tested only after the stamp branch, because a stamp that keeps its form needs no document
     // resources.
     if (!resources)
@@ -76,27 +139,10 @@
 
     auto form = resources->addForm(box);
     // A redaction needs two forms over the same box, one for the mark and one for the overlay, so
-    // it bypasses commitStreamWithGraphics. When it may not be drawn, both forms are installed
-    // without any drawing in them.
+    // it bypasses commitStreamWithGraphics.
     if (kind == GXPDFPageAnnotKindRedaction) {
         auto overlay = resources->addForm(box);
-        if (form && overlay && annot->canDrawAppearance()) {
-            auto normalGraphics = form->graphics();
-            auto overlayGraphics = overlay->graphics();
-            if (normalGraphics)
-                generator.commitRedactForNormalStream(*normalGraphics);
-            if (overlayGraphics)
-                generator.commitRedactForOverlayStream(*overlayGraphics);
-            form->generateContent();
-            overlay->generateContent();
-            form->setOpacity(annot->opacity());
-        }
-        annot->setOverlayAppearance(overlay);
-        const bool overlayShown = annot->isOverlayAppearance();
-        // Both looks are kept, and the flag only decides which is normal: when the overlay is
-        // shown it goes under state 0 and the mark under state 2, otherwise the other way round.
-        install(dictionary.get(), NormalState, overlayShown ? overlay : form);
-        install(dictionary.get(), DownState, overlayShown ? form : overlay);
+        drawRedaction(generator, *annot, dictionary.get(), form, overlay);
         return false;
     }
 
@@ -108,7 +154,8 @@
     // nothing was drawn, and that form is installed too.
     form->generateContent();
     form->setOpacity(annot->opacity());
-    install(dictionary.get(), NormalState, form);
+    // The other states have no look of their own here, so their entries take the new form too.
+    installLook(dictionary.get(), form);
     return false;
 }
 
@@ -138,8 +185,8 @@
     case GXPDFPageAnnotKindCallout: return commitFreeTextCalloutStream(graphics);
     case GXPDFPageAnnotKindTypewriter: return commitFreeTextWriterStream(graphics);
     case GXPDFPageAnnotKindStamp: return commitStampStream(graphics);
-    // Redaction would land here too, but drawAnnotGraphicStream handles it before this dispatch is
-    // reached.
+    // Redaction would land here too, but drawAnnotGraphicStream hands it to drawRedaction before
+    // this dispatch is reached.
     default: return true;
     }
 }
